The scale benchmark of the command line gives wall time for each step of a run, but it separates waiting from own work only for the run as a whole. When the feed pages or the cleaning and exports get slower, nobody can tell from the figures whether the program computes more in that step or waits longer.

Please show, for each step and for the whole run, how much processor time the program itself used, next to the wall time. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark tells the steps of a run apart by the arrival of lines on the program's standard error, and it stores one `Clock::time_point` per boundary in `Run`. Everything reported per step is a difference of two such points, so `pages_s` or `clean_export_s` says how long a step lasted and nothing about what the program did meanwhile. The only split between waiting and work is `own_s`, which is `wall - network` for the whole run.

That split cannot be carried down to the steps. `network` comes from replaying the feed requests from the benchmark process, so it is one number for the count probe and all pages together. It is also an estimate: whatever is left of the wall time counts as own work, including time blocked on the disk. What I need is a second measurement taken at the same boundaries as the wall clock.

Processor time fits this well, because it accumulates over the life of the process and can be subtracted between two boundaries just like a time point. I therefore pair the two in a small struct, `Moment`, and let the six boundaries in `Run` be moments. The alternative is a second set of six `double` fields beside the time points, but then each branch of the reading loop has to assign two values and can easily forget one. With `Moment`, the assignments that copy `now` into a boundary keep working as they are written.

For the reading itself, the file already has a pattern in `resident_bytes`, which parses a file under `/proc`. The `stat` file there holds user and system time, but in clock ticks, usually a hundredth of a second, and its fields have to be counted after a program name that may contain spaces. `clock_getcpuclockid` with `clock_gettime` gives the same sum for all threads of a process in a `timespec`, without parsing. It is also cheap, which matters because I read it on every line: only when the output ends is it known which progress line was the last.

The two ends of the run need separate treatment. At the start no process exists yet, so `run.start` gets only its time, and its processor time stays at the default of zero, which is correct for a process that is about to be spawned. At the end, `wait4` has already reaped the child and its clock is gone. The `rusage` that `wait4` fills in, until now used only for `ru_maxrss`, holds the final user and system time, so an overload of `cpu_seconds` adds those two. Between these ends the process identifier stays valid even if the program has already exited, because it is not reaped before `wait4`.

Take a run whose first progress line arrives after 0.5 s with 0.1 s of processor time used, and whose last one arrives at 30.5 s with 12.1 s used. Today the benchmark reports `pages_s` as 30 and leaves open what filled those seconds. With the new figures `pages_s` is still 30, and `pages_cpu_s` is 12 beside it, so at least 18 s of that step passed without the program computing. If a later change raises `pages_s` to 36 and `pages_cpu_s` to 18, the extra time is computation.

The figure can also exceed the wall time, because it sums over all threads. If cleaning and exports take 4 s while the program uses 6 s of processor time, `clean_export_s` is 4 and `clean_export_cpu_s` is 6, which means that more than one thread was busy on average. So I do not subtract the two and call the result waiting time; both are shown, and the comment at the top says that the threads are counted together.

A reading can fail in principle. Zero, as `resident_bytes` returns, would be a poor answer here, because a zero at one boundary makes the step before it negative and charges the whole run so far to the step after it. I return NaN instead, so the steps touching that boundary are visibly unknown while the others stay sound.

In the benchmark function each step now needs two counters computed from the same pair of moments. A helper, `show_step`, takes the step's name and writes `{step}_s` and `{step}_cpu_s`, so the wall and processor figures cannot end up with different boundaries. The names `login_probe_s`, `pages_s`, `report_s`, `clean_export_s` and `rest_s` come out exactly as before. `seconds_between` takes moments now, so the line that computes `wall` needs no change, and the run's total appears as `cpu_s`.

What is worth checking is an identity. The five steps follow one another without gaps and the first starts at zero, so their processor times must add up to `cpu_s`, apart from floating-point rounding. None of them should be negative beyond about a microsecond, which can arise because `rusage` counts in microseconds and the process clock in nanoseconds. The simulator runs in the benchmark's own process, so its work is not part of any of these figures.

@@ -9,14 +9,20 @@
 // which prints nothing, and the exports, which end with the last "导出成功" line; the rest is the
 // quote, the summary and the exit. The network wait is measured by replaying the run's feed
 // requests from this process without parsing anything (the count probe and every page).
+//
+// Beside its wall time, each step shows the processor time the program used in it, all threads
+// together (so it can exceed the wall time): the program's processor clock is read as each line
+// arrives, and the total comes from the exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +40,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_between(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// A moment of a run: when it was, and the processor time the program had used by then.
+struct Moment {
+    Clock::time_point at;
+    double cpu_s = 0;
+};
+
+double seconds_between(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The processor time a process has used so far, user and system, all its threads together, in
+// seconds; NaN when it cannot be read, so that no step shows a wrong figure.
+double cpu_seconds(pid_t pid) {
+    clockid_t clock_id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0)
+        return std::nan("");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The same for a process that has ended, from what wait4 told of it.
+double cpu_seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Shows the step between two moments: its wall time as "{step}_s" and the program's processor
+// time in it as "{step}_cpu_s".
+void show_step(benchmark::State& state, const std::string& step, const Moment& from,
+               const Moment& to) {
+    state.counters[step + "_s"] = seconds_between(from, to);
+    state.counters[step + "_cpu_s"] = to.cpu_s - from.cpu_s;
 }
 
 // VmRSS of a process, in bytes; 0 when it cannot be read.
@@ -52,7 +90,7 @@
 struct Run {
     int status = -1;
     long max_rss_kib = 0;
-    Clock::time_point start, first_page, last_page, report_end, last_export, end;
+    Moment start, first_page, last_page, report_end, last_export, end;
     double rss_before_pages = 0;  // at the first progress line
     double rss_after_pages = 0;   // at the closing report: every message stored
 };
@@ -68,7 +106,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    run.start = Clock::now();
+    run.start.at = Clock::now();
     pid_t pid = 0;
     const bool spawned =
         posix_spawn(&pid, lists.argv()[0], &actions, nullptr, lists.argv(), lists.envp()) == 0;
@@ -85,7 +123,7 @@
     bool pages_seen = false;
     bool exports_seen = false;
     while (getline(&line, &capacity, lines) > 0) {
-        const auto now = Clock::now();
+        const Moment now{Clock::now(), cpu_seconds(pid)};
         const std::string_view text(line);
         if (text.find("当前进度") != std::string_view::npos) {
             if (!pages_seen) {
@@ -106,7 +144,7 @@
     std::fclose(lines);
     rusage usage{};
     wait4(pid, &run.status, 0, &usage);
-    run.end = Clock::now();
+    run.end = {Clock::now(), cpu_seconds(usage)};
     run.max_rss_kib = usage.ru_maxrss;
     if (!pages_seen || !exports_seen) run.status = -1;
     return run;
@@ -143,11 +181,12 @@
         state.counters["wall_s"] = wall;
         state.counters["network_s"] = network;
         state.counters["own_s"] = wall - network;
-        state.counters["login_probe_s"] = seconds_between(run.start, run.first_page);
-        state.counters["pages_s"] = seconds_between(run.first_page, run.last_page);
-        state.counters["report_s"] = seconds_between(run.last_page, run.report_end);
-        state.counters["clean_export_s"] = seconds_between(run.report_end, run.last_export);
-        state.counters["rest_s"] = seconds_between(run.last_export, run.end);
+        state.counters["cpu_s"] = run.end.cpu_s;
+        show_step(state, "login_probe", run.start, run.first_page);
+        show_step(state, "pages", run.first_page, run.last_page);
+        show_step(state, "report", run.last_page, run.report_end);
+        show_step(state, "clean_export", run.report_end, run.last_export);
+        show_step(state, "rest", run.last_export, run.end);
         state.counters["max_rss_MiB"] = static_cast<double>(run.max_rss_kib) / 1024.0;
         state.counters["bytes_per_msg"] = (run.rss_after_pages - run.rss_before_pages) / n;
         state.counters["peak_bytes_per_msg"] = static_cast<double>(run.max_rss_kib) * 1024.0 / n;
